The timer tests turn the cap only over a connection that stays up: each motion they store carries the current number of losses. Nothing on the timer side checks that motion from a lost connection counts as rest, even when a read that was under way stores it after the loss. If that broke, the timer would keep its fast interval for a cap that is no longer there. Please cover the loss, the late read, fresh motion after reconnecting, and the loss counter wrapping round. The existing interval checks must stay as strict as they are.

The loop over axis values stores a rotation, runs one tick, and then checks which timer was killed and which was armed. Its four rounds use 11, 11, 10 and 0, and expect kMoving twice and then kRest twice. Each round passes handOver.motion.losses as the second argument of store, so the stored motion always belongs to the current connection. The loop therefore pins down the size of the motion, but says nothing about which connection the motion came over.

The second argument matters because of how the hand-over works. An axis keeps its value and the number of losses in one word, and it reads as 0 when that number differs from the current one. lose() raises the number and stores zeros under the new one. This lets a read that was going on during the loss finish and store its result without a lock. The tests should show that the timer honours this, because the timer interval is where a wrong answer has a lasting effect: the tick would keep coming at the moving rate for a cap that is gone.

I want to test this through a tick and the timer it arms, not by reading handOver.motion.rz directly. A direct read would only repeat what the hand-over promises. The tick shows that the result reaches the interval that is actually set. I use rz because the existing loop already shows that 11 on this axis gives kMoving with a threshold of 10, so the new test needs no assumption about how the other axes are weighed.

The first example is the late read. With losses at 0, storing 11 under 0 gives kMoving. After lose(), losses is 1 and the axis is 0, so the next tick arms kRest. If the unfinished read now stores 11 under 0, the numbers 0 and 1 differ, the axis reads as 0, and the tick must arm kRest again. Storing 11 under the current number 1 must bring kMoving back, which proves that the test does not pass merely because the timer is stuck at rest. The present loop never reaches the second of these stores, because it always passes the current number.

The second example is the counter's limit. The number of losses is a std::uint16_t, so 0xFFFF is followed by 0. Starting the same sequence at 0xFFFF makes the late read carry 0xFFFF while the current number is 0. A comparison that assumed newer numbers are larger would fail here, although it would pass when the sequence starts at 0. Running one loop over both starting numbers covers this without a second copy of the sequence.

There is one more consequence of the counter wrapping. After enough losses, the current number equals that of an old motion again, and this is why lose() also clears what is stored. I can reproduce it without 65536 calls: remember the number under which 11 was stored, call lose(), and set losses back to the remembered number. The next tick must arm kRest. If lose() only counted and did not clear, the old 11 would match again and the tick would arm kMoving.

Every step needs the same three actions: tick, check that the timer with interval 0 was killed, and check that exactly one timer was armed with the expected interval. Repeating them five times in the new test would hide the sequence, so I move them into a fixture method called expectInterval. It takes a text that is attached to both checks, because a failure inside a shared method would otherwise not show which step it belongs to. The existing loop uses the method too and passes its axis value in that text. Both of its checks stay, and the check of killed timers now also names the axis.

The new test clears the list of armed timers after start, as the existing one does, so that the first step sees only its own tick. Since the test spells out std::uint16_t for the starting numbers, I also include cstdint directly instead of relying on another header for it. No program code has to change, because the test only pins down behaviour that the hand-over already describes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -196,6 +197,13 @@
     // This runs the toolkit's access callback for the move-mode command. It serves as an ordinary
     // callback from the host, which repeats the window search and arms the timer when needed.
     void access() { toolkit().commands.at("Orbikon_ToggleMoveMode").access(0); }
+    // One tick, which must kill the timer on the window in front and arm it again with that
+    // interval. The text tells a failure's step.
+    void expectInterval(UINT interval, const std::string& step) {
+        system().tick();
+        EXPECT_THAT(timersKilled(), ElementsAre(timerOf(tops[0], 0))) << step;
+        EXPECT_THAT(timersSet(), ElementsAre(timerOf(tops[0], interval))) << step;
+    }
 
     // The pointer position and the window found are written into x, y and found.
     Kind classify(HWND underPointer) {
@@ -290,9 +298,7 @@
     timersSet();
     for (const auto& [axis, interval] : {std::pair{11, kMoving}, {11, kMoving}, {10, kRest}, {0, kRest}}) {
         handOver.motion.rz.store(static_cast<std::int16_t>(axis), handOver.motion.losses);
-        system().tick();
-        EXPECT_THAT(timersKilled(), ElementsAre(timerOf(tops[0], 0)));
-        EXPECT_THAT(timersSet(), ElementsAre(timerOf(tops[0], interval))) << axis;
+        expectInterval(interval, "rotation of " + std::to_string(axis));
     }
     const std::string written = log();
     EXPECT_THAT(written, HasSubstr("| Window Handle found for Timer: "));
@@ -309,6 +315,33 @@
     system().tick();
     EXPECT_EQ(toolkit().calls("ProModeCurrentGet"), 4);
     EXPECT_EQ(creo->modeName(), "B") << "and is not loaded again";
+}
+
+// Motion counts only while the connection that brought it is there. The number of losses has 16 bits, so the one
+// after 0xFFFF is 0.
+TEST_F(CreoWindows, MotionOfALostConnectionIsRest) {
+    settings->mMinThreshold = 10;
+    start();
+    timersSet();
+    HandOver::Motion& motion = handOver.motion;
+    for (const std::uint16_t before : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(before);
+        motion.losses = before;
+        motion.rz.store(11, before);
+        expectInterval(kMoving, "the cap is turned");
+        motion.lose();
+        expectInterval(kRest, "the connection is lost");
+        // A read that began before the loss ends after it.
+        motion.rz.store(11, before);
+        expectInterval(kRest, "a late read");
+        const std::uint16_t after = motion.losses;
+        motion.rz.store(11, after);
+        expectInterval(kMoving, "connected again");
+        // Setting the number back stands for the 65535 further losses that bring it round.
+        motion.lose();
+        motion.losses = after;
+        expectInterval(kRest, "the number has come round");
+    }
 }
 
 // A toolkit call dispatches messages, and with them the timer's, Creo's own callbacks and the end.
